In the word-wrapped views, a selection that has a cursor position but no selected text is not painted, even when its format sets `QTextFormat::FullWidthSelection`. That is the usual Qt way to highlight the current line, so such a highlight has no effect here. It should mark the visual line holding the cursor, including in an empty paragraph. Selections without text or that property should stay unpainted.

The selection loop converts each selection to the block-relative offsets `start` and `end`, then skips it when `end <= 0`, when `start >= length` or when `start == end`. The last test makes sense for an ordinary selection, because an empty range has nothing to paint. It also discards a cursor without selected text whose format carries `FullWidthSelection`. In Qt that combination is meaningful: the cursor only names a line, and the format asks for the full width of that line. A text view usually highlights its current line this way, and here the request is silently dropped.

Relaxing the `start == end` test alone does not help, since the code below it would build a range of length zero. The empty case needs a range taken from the laid-out line instead. I put that in a small file-local helper, `fullLineRange`, which asks `lineForTextPosition` for the line at the cursor and returns that line's start and length together with the selection's format. Highlighting the whole block would be simpler, but it would mark every wrapped line of a long paragraph rather than the one with the cursor. Filling a rectangle by hand would bypass the `selections` list that the loop already builds, and would split the painting of selections between two mechanisms.

Take a block at position 10 with length 5, counting the separator, so four characters on one line, and a cursor at 12. Both offsets are 2, and today the `start == end` test skips the selection. With the new branch the line starts at 0 and has four characters, and as the last line it also takes in the separator, so the range is start 0 and length 5. If a block of 20 characters wraps after 12, a cursor at offset 3 gives start 0 and length 12, while one at offset 15 gives start 12 and length 9.

The separator matters for two reasons. An empty paragraph has a line of zero characters, so without the extra position its range would stay empty. On other last lines, the range has to reach past the text for the fill to continue to the edge. The new branch also has to come before the `end <= 0` test, because a cursor at the very start of a block has both offsets at 0 and would be rejected there. Its own bounds are `start < 0` and `start >= length`, so a cursor on the boundary between two blocks belongs only to the second. If the layout has no line at that offset, the helper returns length 0 and nothing is appended.

Selections that contain text still meet the same two bounds and the same clamping, and an empty selection without the property is still skipped. A test should render a view with a coloured full-width selection and check the background beyond the text on the cursor's line, and that a neighbouring wrapped line stays plain. It should cover a cursor at a block start and one in an empty paragraph, plus an empty selection without the property, which must paint nothing.

@@ -18,6 +18,30 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The range of the whole visual line that holds a block-relative position, for a full-width
+// selection without text of its own. The length is 0 when the layout has no line there.
+QTextLayout::FormatRange fullLineRange(const QTextLayout &layout, int position, const QTextCharFormat &format)
+{
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = 0;
+    range.format = format;
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid())
+        return range;
+    range.start = line.textStart();
+    range.length = line.textLength();
+    // The last line takes in the block separator, so that an empty block has a range too and the
+    // fill goes on past the end of the text.
+    if (line.lineNumber() + 1 == layout.lineCount())
+        ++range.length;
+    return range;
+}
+
+} // namespace
 
 WordWrapLayout::WordWrapLayout(QTextDocument *document, LineStartRule rule)
     : QAbstractTextDocumentLayout(document), m_rule(std::move(rule))
@@ -118,7 +142,17 @@
             // selection of 8..12, start is -2 and end 2, giving a range of start 0 and length 2.
             const int start = s.cursor.selectionStart() - from;
             const int end = s.cursor.selectionEnd() - from;
-            if (end <= 0 || start >= length || start == end)
+            if (start == end) {
+                // Without text, only a full-width selection shows: its cursor names the line to
+                // mark, as for a current-line highlight.
+                if (start < 0 || start >= length || !s.format.boolProperty(QTextFormat::FullWidthSelection))
+                    continue;
+                const QTextLayout::FormatRange marked = fullLineRange(*layout, start, s.format);
+                if (marked.length > 0)
+                    selections << marked;
+                continue;
+            }
+            if (end <= 0 || start >= length)
                 continue;
             QTextLayout::FormatRange range;
             range.start = std::max(start, 0);
